The log block tests cannot tell a fresh date stamp from a stale one. Blocks appended to the same log are written at the same pinned moment, and the stamp kept in `mv.string_t` survives from one test to the next, so a block that repeated an old stamp would still pass. Make these tests fail when a block written by `problem`, `log_block` or `log_lines` carries an earlier block's time, or when `mv.string_t` does not hold the stamp of the latest block. No test on the pinned clock should start with, or leave behind, another test's run state.

The tests pin the clock so that the date line of a log block can be compared exactly. `SetUp` sets it to 2024/3/7, 9:5:3:42, and `TearDown` restores the real one. That makes the text predictable, but it also makes every stamp identical unless a test moves the clock itself. The contract in the messages header is that each block is closed by a fresh stamp, which also becomes the run state's `string_t`. With identical stamps, the word "fresh" is not tested.

The test with two `problem` calls shows this best. The first call writes a `PROBLEM_FIT` block to `run.LOG`, and the second appends a `PROBLEM_BAS` block. Both date lines are expected to read `VESK - 2024/3/7 -- 9:5:3:42`. Suppose the message code computed the stamp once and reused it: the log would hold exactly that text, and the comparison would pass. If the clock reads 2024/3/7, 18:40:0:7 before the second call, the expected second line becomes `VESK - 2024/3/7 -- 18:40:0:7`. A reused stamp then still yields 9:5:3:42 and the test fails, as it should.

The check on `mv.string_t` has the same weakness, and a second one besides. `mv` is one object for the whole process, and the fixture resets only the clock. If another test on this clock has already written a block, `string_t` already holds `2024/3/7 -- 9:5:3:42` before the test begins. Even a `problem` that never stored its stamp would then satisfy the assertion, depending on which tests ran earlier. That is an isolation fault in the fixture, and moving the clock inside one test does not cure it for the others.

For isolation I call `reset_run_state()` in the fixture. The run state header offers it for tests, and it brings back the values at program start, where `string_t` is empty. Clearing `mv.string_t` by hand would also work today, but it would tie the fixture to one field when the header already provides the general operation. I do it in `SetUp`, so that each test starts clean whatever ran before it, and again in `TearDown`, so that a stamp from 2024 does not reach tests that do not use this fixture. The comment above `TearDown` speaks only of the clock, so it has to mention the run state too.

For freshness I considered a clock that advances on every reading. It would need less code in each test, but the expected text would then depend on how many times the message code reads the clock for one block, which is an internal detail that nobody promises. Setting the clock explicitly between two blocks avoids that: however often one block reads the clock, it sees one moment. It is also how the date stamp test already changes the time, so I keep the same inline lambda form.

`log_block` and `log_lines` are called directly as well, and each of those tests writes just one block to its log. I extend both with a second block at a later moment. For `a.LOG` this also sharpens the prefix rule. The first block uses `[AddNoisev01] - ` and the second the default `VESK - `, so the file shows that a custom prefix applies to its own block only. After the first block `mv.string_t` must be `2024/3/7 -- 9:5:3:42`, without the custom prefix; so far only the `problem` test checks the stored stamp.

The second moment for `a.LOG` is one second past midnight on the next day, giving `2024/3/8 -- 0:0:1:0`. The day and the time both differ, so a stamp that refreshed only one of them would show. For `b.LOG` I choose less than a second later, 9:5:4:0, which catches a stamp that is refreshed too coarsely, for instance once a minute.

One more case deserves its own test: blocks that alternate between two logs. The header speaks of the run log and the spectrum's log, so such alternation probably happens in real runs. A stamp carried over from one log to the other would not show within a test that used a single file. I write to `run.LOG`, then to `spectrum.LOG`, then to `run.LOG` again, at three different moments. After the second and third blocks the stored stamp must be that of the block just written, and both files are compared whole at the end.

I leave one point unasserted on purpose. For the names `NONE` and the empty string, the header says that nothing is written, but it does not say clearly whether `string_t` changes. A check there would pin behaviour that nobody has promised, so the stamp is examined only after a block has really been written.

No existing check is weakened. The terminal text expected from the two `problem` calls carries no date, so the moved clock does not affect it. The first block's date line keeps its value, and only the second block's line and the final `string_t` take the later time. Because the header describes the stamp as fresh for each block, I expect the program to meet all of these checks as it stands.

@@ -17,11 +17,18 @@
 
 class FixedClock : public ::testing::Test {
 protected:
+    // The run state starts fresh too: a log block leaves its stamp there, and one left by an
+    // earlier test would pass for the stamp under test.
     void SetUp() override {
+        reset_run_state();
         platform::set_clock_for_tests([] { return platform::DateTime{2024, 3, 7, 9, 5, 3, 42}; });
     }
-    // Runs after a failed assertion too, so a clock set here or inside a test does not outlive it.
-    void TearDown() override { platform::set_clock_for_tests(nullptr); }
+    // Runs after a failed assertion too, so neither a clock set here or inside a test nor the run
+    // state it leaves outlives it.
+    void TearDown() override {
+        platform::set_clock_for_tests(nullptr);
+        reset_run_state();
+    }
 };
 
 TEST_F(FixedClock, DateStampHasNoLeadingZeros) {
@@ -39,6 +46,8 @@
     testing::internal::CaptureStdout();
     // The final true puts an empty line before the banner on the terminal only; the log gets none.
     problem(Banner::FIT, {"[Read_Config] arq_conf> does not exist"}, "run.LOG", true);
+    // The clock moves on between the blocks, so a stamp kept from the first shows in the second.
+    platform::set_clock_for_tests([] { return platform::DateTime{2024, 3, 7, 18, 40, 0, 7}; });
     problem(Banner::BAS, {"second"}, "run.LOG");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out,
@@ -53,9 +62,9 @@
               "    VESK - 2024/3/7 -- 9:5:3:42\n"
               "    [PROBLEM_BAS] @@@@@@@@@@@@@@@@@@@@@@@@\n"
               "    second\n"
-              "    VESK - 2024/3/7 -- 9:5:3:42\n");
-    // The stamp also stays in the shared state, without the "VESK - " prefix.
-    EXPECT_EQ(mv.string_t, "2024/3/7 -- 9:5:3:42");
+              "    VESK - 2024/3/7 -- 18:40:0:7\n");
+    // The latest stamp also stays in the shared state, without the "VESK - " prefix.
+    EXPECT_EQ(mv.string_t, "2024/3/7 -- 18:40:0:7");
 }
 
 TEST_F(FixedClock, NoLogIsWrittenForNone) {
@@ -67,6 +76,14 @@
     // The third argument takes the place of "VESK - " before the date.
     EXPECT_TRUE(log_block("a.LOG", {"x"}, "[AddNoisev01] - "));
     EXPECT_EQ(testkit::slurp("a.LOG"), "    x\n    [AddNoisev01] - 2024/3/7 -- 9:5:3:42\n");
+    EXPECT_EQ(mv.string_t, "2024/3/7 -- 9:5:3:42");
+    // The next block has its own time, and the usual prefix again.
+    platform::set_clock_for_tests([] { return platform::DateTime{2024, 3, 8, 0, 0, 1, 0}; });
+    EXPECT_TRUE(log_block("a.LOG", {"y"}));
+    EXPECT_EQ(testkit::slurp("a.LOG"),
+              "    x\n    [AddNoisev01] - 2024/3/7 -- 9:5:3:42\n"
+              "    y\n    VESK - 2024/3/8 -- 0:0:1:0\n");
+    EXPECT_EQ(mv.string_t, "2024/3/8 -- 0:0:1:0");
 }
 
 // Lines that carry their own indentation stand as given; the date line is
@@ -77,6 +94,33 @@
     EXPECT_EQ(testkit::slurp("b.LOG"),
               "    [PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@\n[Read_BASpec]  0.300E+04---\n"
               "    VESK - 2024/3/7 -- 9:5:3:42\n");
+    EXPECT_EQ(mv.string_t, "2024/3/7 -- 9:5:3:42");
+    // Less than a second later the stamp is already another one.
+    platform::set_clock_for_tests([] { return platform::DateTime{2024, 3, 7, 9, 5, 4, 0}; });
+    EXPECT_TRUE(log_lines("b.LOG", {"[Read_BASpec]  0.950E+04---"}));
+    EXPECT_EQ(testkit::slurp("b.LOG"),
+              "    [PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@\n[Read_BASpec]  0.300E+04---\n"
+              "    VESK - 2024/3/7 -- 9:5:3:42\n"
+              "[Read_BASpec]  0.950E+04---\n"
+              "    VESK - 2024/3/7 -- 9:5:4:0\n");
+    EXPECT_EQ(mv.string_t, "2024/3/7 -- 9:5:4:0");
+}
+
+// Blocks that go to two logs in turn: each has the time of its own writing, and the shared state
+// holds the stamp of the latest one, whichever log it went to.
+TEST_F(FixedClock, StampIsFreshWhenLogsAlternate) {
+    testkit::TempDir dir;
+    EXPECT_TRUE(log_block("run.LOG", {"one"}));
+    platform::set_clock_for_tests([] { return platform::DateTime{2024, 12, 31, 23, 59, 59, 999}; });
+    EXPECT_TRUE(log_lines("spectrum.LOG", {"two"}));
+    EXPECT_EQ(mv.string_t, "2024/12/31 -- 23:59:59:999");
+    platform::set_clock_for_tests([] { return platform::DateTime{2025, 1, 1, 0, 0, 0, 0}; });
+    EXPECT_TRUE(log_block("run.LOG", {"three"}));
+    EXPECT_EQ(mv.string_t, "2025/1/1 -- 0:0:0:0");
+    EXPECT_EQ(testkit::slurp("run.LOG"),
+              "    one\n    VESK - 2024/3/7 -- 9:5:3:42\n"
+              "    three\n    VESK - 2025/1/1 -- 0:0:0:0\n");
+    EXPECT_EQ(testkit::slurp("spectrum.LOG"), "two\n    VESK - 2024/12/31 -- 23:59:59:999\n");
 }
 
 TEST(IoError, SaysWhyOnTheErrorStreamAndEndsTheRunWithAnError) {
